Three table-driven segment tests (rows, device numbers, type line) each spell out the same check of the "table not read whole" message box, and the copies have drifted. The type line test never checks that the box names the table's file, and only that test prints the text of an unexpected box. Please have the three loops share one expectation: no box for a quiet case, otherwise exactly one box that names the test table and holds every expected part. A wrong number of boxes should end the test and show any box text. No existing check may be lost.

All three loops do the same thing after loading a table. If the case expects no message, they require zero boxes and continue. Otherwise they require one box, look for the sentence saying that the segment table was not read whole, and look for the text of the case. That is one rule about one message, written three times, and a change to its wording or to the test file's name has to be made in several places.

The copies already differ. The loop over `k.named` and the device number loop both search for the sentence followed by a line break and the quoted path built from `sample.Root()` and `/test.table`. The type line loop searches only for the sentence, so a box that named another file would pass there. For a quiet case, the type line loop prints the text of an unexpected box, while the other two report only a count. When a box is expected, the row loop gives no text if the count is wrong.

There is also an awkward detail in the failure path. Two loops stream `boxes.Last().text` when the count is not 1, and a count of 0 is one way to get there. `Last()` returns a `MessageBoxCall` by value, and what it does with an empty list still has to be checked. A failure message should not depend on that, so I take a copy through `Calls()` and use an empty string when there is no call.

I put the rule into the `SegmentsTest` fixture as `ExpectTableBox`, because it needs both `boxes` and `sample`. It takes a list of parts, and an empty list means that no box may appear. This matches `k.named`, which is already a vector. The other two tables hold a single pointer with null meaning no box, so those loops turn it into a list of one part or none with a short `Parts` alias. Changing the tables themselves would touch every row for no gain. A free function would need the recorder and the sample copy passed to it each time.

The fatal check needs care. `ASSERT_EQ` inside a helper returns only from the helper, whereas today a wrong count in a case that expects a box ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. One behaviour becomes stricter: an unexpected box in a quiet case is a non-fatal failure today and the loop goes on, but now it ends the test as well. I accept that, since both kinds of wrong count are then treated alike.

Take a device number case whose `named` is null. With no box shown, the present code passes the zero check and continues, and the new code compares 0 with 0 and returns. If one box appears, the present code reports 1 against 0 without the text, while the new code reports the same numbers and prints the box. Now take a type line case with a non-null `named` and one box that holds the sentence and that text but another path. The present checks pass, and the new path check fails.

The row loop has one check of its own: the overlong name must not appear in the box. It does not belong in the shared rule, so it stays in that loop. It can no longer rely on `continue` to skip the quiet cases, so I run it over `boxes.Calls()`. That covers the single box when there is one and does nothing when there is none.

The added path check in the type line test is the only new demand on the program. Each of its cases loads its text through `LoadTable`, which always writes `test.table`, and `ReportRows` receives the table path together with the rows it read, including the type line's problem. The box therefore probably has the same form as in the other two tests, and running the type line test confirms it. The existing tables already cover both the quiet and the named outcome, so no further cases are needed.

@@ -24,6 +24,21 @@
     {
         sample.Write("test.table", text);
         return segments.Load(sample.Win("test.table"), &devices);
+    }
+    // Checks the boxes shown since they were cleared: none when there are no parts, else one box
+    // that names the test's table as not read whole and holds every part.
+    using Parts = std::vector<std::string>;
+    void ExpectTableBox(const Parts& parts)
+    {
+        const std::vector<MessageBoxCall> calls = boxes.Calls();
+        const std::string text = calls.empty() ? std::string() : calls.back().text;
+        ASSERT_EQ(calls.size(), parts.empty() ? 0u : 1u) << text;
+        if (parts.empty())
+            return;
+        const std::string table = "Таблица участков прочитана не полностью:\n\"" + sample.Root() + "/test.table\"";
+        EXPECT_NE(text.find(table), std::string::npos) << text;
+        for (const std::string& part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     }
 
     SampleCopy sample;
@@ -398,17 +413,9 @@
         for (DWORD i = 0; i < segments.GetCount(); ++i)
             names.push_back(segments.GetSegment(i)->GetName());
         EXPECT_EQ(names, k.names);
-        if (k.named.empty()) {
-            EXPECT_EQ(boxes.Count(), 0u);
-            continue;
-        }
-        ASSERT_EQ(boxes.Count(), 1u);
-        EXPECT_NE(boxes.Last().text.find("Таблица участков прочитана не полностью:\n\"" + sample.Root() + "/test.table\""),
-                  std::string::npos)
-            << boxes.Last().text;
-        for (const std::string& part : k.named)
-            EXPECT_NE(boxes.Last().text.find(part), std::string::npos) << part << "\n" << boxes.Last().text;
-        EXPECT_EQ(boxes.Last().text.find(longName), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(ExpectTableBox(k.named));
+        for (const MessageBoxCall& call : boxes.Calls())
+            EXPECT_EQ(call.text.find(longName), std::string::npos);
     }
     // The row written twice is bound once: its device's question is asked once.
     boxes.Clear();
@@ -486,15 +493,7 @@
         if (device) {
             EXPECT_EQ(device->GetSerial(), 0x4201u);
         }
-        if (!c.named) {
-            EXPECT_EQ(boxes.Count(), 0u);
-            continue;
-        }
-        ASSERT_EQ(boxes.Count(), 1u) << boxes.Last().text;
-        EXPECT_NE(boxes.Last().text.find("Таблица участков прочитана не полностью:\n\"" + sample.Root() + "/test.table\""),
-                  std::string::npos)
-            << boxes.Last().text;
-        EXPECT_NE(boxes.Last().text.find(c.named), std::string::npos) << boxes.Last().text;
+        ASSERT_NO_FATAL_FAILURE(ExpectTableBox(c.named ? Parts{c.named} : Parts{}));
     }
 }
 
@@ -528,13 +527,7 @@
         ASSERT_TRUE(LoadTable(std::string("|1|3|1|5|Участки\r\n") + c.types + "\r\n|\r\n" + row));
         ASSERT_EQ(segments.GetCount(), 1u);
         EXPECT_EQ(segments.GetSegment(0)->GetDevice() != nullptr, c.bound);
-        if (!c.named) {
-            EXPECT_EQ(boxes.Count(), 0u) << boxes.Last().text;
-            continue;
-        }
-        ASSERT_EQ(boxes.Count(), 1u) << boxes.Last().text;
-        EXPECT_NE(boxes.Last().text.find("Таблица участков прочитана не полностью"), std::string::npos);
-        EXPECT_NE(boxes.Last().text.find(c.named), std::string::npos) << boxes.Last().text;
+        ASSERT_NO_FATAL_FAILURE(ExpectTableBox(c.named ? Parts{c.named} : Parts{}));
     }
 }
 
